The constructor and the recompute of the table screen are hard to change safely. Each framed control spells out the four members of its rectangle by hand, and each button repeats the same create, place and connect sequence. The recompute mixes reading the start date, checking row counts and filling the grid in one body. The print layout and the print data each filter the printed summary entries on their own, although their orders must match. Restructure this so that each of these rules is stated once. What users and callers see must stay exactly the same.

The constructor creates five controls that get their place from the parameters: the grid, the date field, the recompute button, the optional toggle and the back button. Each is passed to add with left, top, width and height written out separately, which makes twenty arguments of the same kind. If one were copied from the wrong rectangle, for example p_.Back.top in the recompute button's call, it would still compile, and the control would simply stand in the wrong place.

The three buttons repeat more than their place. Each is a KitButton built from a name and a caption, placed, and then connected through QPushButton::clicked to a lambda on this. Only the name, caption, rectangle and action differ, so a reader has to compare three similar blocks to find out whether anything else does. Nothing else does, and the code should make that obvious.

The recompute has a similar problem of mixed concerns. It starts by slicing the displayed date into a year and a month, then defines a lambda that checks a row count against p_.MaxRows, and only then reaches the sequence that matters: summary, planned size, computation, width, rows, fill. That order is delicate, because a computation that throws must still leave the grid at its planned width. I want the order to be what a reader sees first.

The summary filter is the point where a later mistake would be hardest to notice. printLayout walks p_.SummaryTable and takes the entries that have a print item, while TablePrint walks the same table and takes the captions of the labels whose entry has one. The print matches captions to items by position. Two loops that must agree are stated separately, so a new condition added to just one of them would put captions at the wrong places on paper.

I solve this with small functions in the anonymous namespace. Private members would be the other obvious choice, but they would change the class declaration for steps that need no private state. Window::add is public, and every helper can receive the window, the grid or the parameters it works on. This also shows in each signature what a step depends on, which a member function would hide.

For placement, placeAt takes a control and a TwipsRect and returns the control with its own type, so grid_ and startDate_ can be assigned from the result directly. placeButton builds on it and connects the click to the action it is given. I make the action a template parameter instead of a std::function, so the lambda goes to connect just as it does now. The window remains the connection's context object, so the connection still ends together with the window.

placeGrid takes over the grid's first shape: the column count from ColumnTable, two rows, one fixed row, zero or one fixed column, and the optional font. The calls keep their order inside it. One small difference is that grid_ is assigned after the grid has been shaped and not before. The shaping calls go straight to the new grid, and none of them reads grid_, so the later assignment should have no effect.

readStart returns the year and the month as a pair with named members. For the text "1998/ 5" with YearAndMonth, the present lines take "1998" and " 5" and pass 1998 and 5 to the computation. The new function takes the same slices through dateNumber and returns the same two numbers. With the Year rule the month is still 0, and the month's characters are not parsed at all, so they cannot raise a type mismatch there.

checkedRows receives the limit as an argument and is otherwise the present lambda. With a MaxRows of 0, a count of 500 passes and a count of -1 raises subscript out of range. With a MaxRows of 35, a count of 35 passes and 36 raises the error. Both the planned count and the count that the computation returns still go through this check, before the grid takes a width or a row count from them.

The scroll bar test in fitWidth deserves a name, because its condition is subtle. The bar counts only when the grid holds the heading plus exactly the rows in question. With a rule of 20 rows, 15 rows that fit get width, and 15 rows that need the bar get widerWidth. I turn the condition around to ask whether the grid has to be wider. This is the plain negation of the present one, so 20 rows without a bar still get width and 21 get widerWidth.

fillRows writes rows 1 to rows and then makes the last written cell current. The guard stays with it: an empty table, or one whose lastDataColumn is negative, leaves the current cell alone. If a cell value throws halfway, the exception leaves fillRows before the cursor moves, and rows_ is assigned only after the call returns. The rows already written therefore stay in the grid, and rows_ keeps its previous value, as now.

For the summary, printedSummary returns the indices of the printed entries in table order. I return indices and not the entries themselves, because TablePrint needs the position to find the label in summaryLabels_, while printLayout needs the print item. If entries 0 and 2 of three are printed, both callers walk 0 and 2, so the first caption belongs to the first item and the second to the second. The short vector this costs is negligible next to a print.

I leave the sequence of the recompute itself as it is, including its three calls of fitWidth. They look redundant, but each has its own reason: the planned width must stand before a computation that may throw, and the scroll bar can be judged only once setRows has run. Merging them would change what a failed recompute leaves on screen, which is not the purpose here. The comments that explain this order therefore stay at the calls.

The benchmark and the tests call Recompute and printLayout from outside, and neither changes its signature or its result. A useful check is that printLayout().summary has the same length as the list of captions when unprinted entries stand between printed ones. It is also worth pinning the grid width at exactly the rule's row count and one above it, and the row limit at exactly MaxRows. These are the bounds where a slip in moving the conditions would show.

@@ -40,6 +40,81 @@
   return t.toInt();
 }
 
+// The year and month the computation starts from.
+struct StartMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// Reads the start date as displayed: "2026/11", "1998/ 5". The year is taken from characters 0 to
+// 3 and the month from 5 and 6; a Year screen passes 0 as the month.
+StartMonth readStart(const platform::DateField& field, StartDateUse use) {
+  const QString date = field.displayString();
+  const int year = dateNumber(date.mid(0, 4));
+  const int month = use == StartDateUse::YearAndMonth ? dateNumber(date.mid(5, 2)) : 0;
+  return {year, month};
+}
+
+// The row count as it is, or subscript out of range. A maxRows of 0 sets no upper limit, but a
+// negative count is always out of range.
+int checkedRows(int rows, int maxRows) {
+  if (rows < 0 || (maxRows > 0 && rows > maxRows)) throw kinrido::RuntimeError(kinrido::kSubscriptOutOfRange);
+  return rows;
+}
+
+// Puts a new control on the window's client area at its rectangle.
+template <class T>
+T* placeAt(platform::Window& window, T* control, const TwipsRect& place) {
+  return window.add(control, place.left, place.top, place.width, place.height);
+}
+
+// A new button at its rectangle that runs `action` on a click, for as long as the window lives.
+template <class Action>
+platform::KitButton* placeButton(platform::Window& window, const QString& name, const QString& caption,
+                                 const TwipsRect& place, Action action) {
+  auto* button = placeAt(window, new platform::KitButton(name, caption), place);
+  QObject::connect(button, &QPushButton::clicked, &window, std::move(action));
+  return button;
+}
+
+// The grid starts with a heading row and one empty data row until the first recompute writes the
+// real rows.
+platform::Grid* placeGrid(platform::Window& window, const TableScreenParameters& p) {
+  auto* grid = placeAt(window, new platform::Grid(QStringLiteral("MSFlexGrid1")), p.Grid);
+  grid->setCols(static_cast<int>(p.ColumnTable.size()));
+  grid->setRows(2);
+  grid->setFixedRows(1);
+  grid->setFixedCols(p.FixedColumn ? 1 : 0);
+  if (p.GridStyle) applyFont(grid, *p.GridStyle);
+  return grid;
+}
+
+// Whether the heading plus `rows` data rows need the vertical scroll bar. The bar counts only when
+// the grid holds exactly these rows; a grid of another row count tells nothing about them.
+bool needsScrollBar(const platform::Grid& grid, int rows) {
+  const QScrollBar* down = grid.verticalScrollBar();
+  return grid.rows() == rows + 1 && down->maximum() > down->minimum();
+}
+
+// Writes data rows 1 to `rows`. The fill ends on the last cell written, which becomes the current
+// cell.
+void fillRows(platform::Grid& grid, const TableColumns& columns, int rows) {
+  for (int i = 1; i <= rows; ++i) writeRow(grid, columns, i);
+  if (const int lastCol = lastDataColumn(columns); rows > 0 && lastCol >= 0) {
+    grid.setRow(rows);
+    grid.setCol(lastCol);
+  }
+}
+
+// The indices of the printed summary entries, in table order. The print matches its captions to
+// the layout's items by position, so both are collected through this one list.
+std::vector<std::size_t> printedSummary(const std::vector<SummaryValue>& summary) {
+  std::vector<std::size_t> printed;
+  for (std::size_t i = 0; i < summary.size(); ++i)
+    if (summary[i].print) printed.push_back(i);
+  return printed;
+}
+
 }  // namespace
 
 SummaryValue summaryText(QString label, SummaryWhen when, std::function<std::string()> caption,
@@ -64,33 +139,15 @@
   for (const SummaryValue& s : p_.SummaryTable)
     summaryLabels_.push_back(bound<platform::Label>(s.label.toUtf8().constData()));
 
-  // The grid starts with a heading row and one empty data row until the first recompute writes the
-  // real rows.
-  grid_ = add(new platform::Grid(QStringLiteral("MSFlexGrid1")), p_.Grid.left, p_.Grid.top, p_.Grid.width, p_.Grid.height);
-  grid_->setCols(static_cast<int>(p_.ColumnTable.size()));
-  grid_->setRows(2);
-  grid_->setFixedRows(1);
-  grid_->setFixedCols(p_.FixedColumn ? 1 : 0);
-  if (p_.GridStyle) applyFont(grid_, *p_.GridStyle);
-
-  startDate_ = add(new platform::DateField(QStringLiteral("xDate1")), p_.StartDate.left, p_.StartDate.top,
-                   p_.StartDate.width, p_.StartDate.height);
-
-  auto* recompute = add(new platform::KitButton(p_.RecomputeName, p_.RecomputeCaption), p_.Recompute.left,
-                        p_.Recompute.top, p_.Recompute.width, p_.Recompute.height);
-  connect(recompute, &QPushButton::clicked, this, [this] { Recompute(); });
-
+  grid_ = placeGrid(*this, p_);
+  startDate_ = placeAt(*this, new platform::DateField(QStringLiteral("xDate1")), p_.StartDate);
+  placeButton(*this, p_.RecomputeName, p_.RecomputeCaption, p_.Recompute, [this] { Recompute(); });
   if (p_.ColumnToggle) {
     const ColumnToggle& t = *p_.ColumnToggle;
-    toggle_ = add(new platform::KitButton(t.name, t.captions[0]), t.place.left, t.place.top, t.place.width,
-                  t.place.height);
     // 1 - preset_ flips between preset 0 and preset 1.
-    connect(toggle_, &QPushButton::clicked, this, [this] { setWidthPreset(1 - preset_); });
-  }
-
-  auto* back = add(new platform::KitButton(p_.BackName, QStringLiteral("戻る")), p_.Back.left, p_.Back.top,
-                   p_.Back.width, p_.Back.height);
-  connect(back, &QPushButton::clicked, this, [this] { Back(); });
+    toggle_ = placeButton(*this, t.name, t.captions[0], t.place, [this] { setWidthPreset(1 - preset_); });
+  }
+  placeButton(*this, p_.BackName, QStringLiteral("戻る"), p_.Back, [this] { Back(); });
 
   ScreenCommands own{nullptr, [this] { CopyAll(); }, [this] { CopySelection(); }};
   // Without a print layout tablePrint stays empty, so the print command does nothing on this
@@ -140,39 +197,23 @@
 }
 
 void TableScreen::recompute() {
-  // The start date as displayed: "2026/11", "1998/ 5".
-  const QString date = startDate_->displayString();
-  // The year is taken from characters 0 to 3 and the month from 5 and 6; a Year screen passes 0 as
-  // the month.
-  const int startYear = dateNumber(date.mid(0, 4));
-  const int startMonth = p_.StartDateUse == StartDateUse::YearAndMonth ? dateNumber(date.mid(5, 2)) : 0;
-
-  auto checked = [this](int rows) {
-    // A MaxRows of 0 sets no upper limit, but a negative count is always subscript out of range.
-    if (rows < 0 || (p_.MaxRows > 0 && rows > p_.MaxRows)) throw kinrido::RuntimeError(kinrido::kSubscriptOutOfRange);
-    return rows;
-  };
+  const StartMonth start = readStart(*startDate_, p_.StartDateUse);
   setSummary(SummaryWhen::BeforeComputation);
   if (p_.PlannedRows) {
-    const int planned = checked(p_.PlannedRows());
+    const int planned = checkedRows(p_.PlannedRows(), p_.MaxRows);
     // Sizing from the planned count comes first, so a computation that throws still leaves the
     // grid at its width.
     fitWidth(planned);
     if (p_.RowsFirst) grid_->setRows(planned + 1);
   }
-  const int rows = checked(p_.TableComputation(startYear, startMonth));
+  const int rows = checkedRows(p_.TableComputation(start.year, start.month), p_.MaxRows);
   fitWidth(rows);
 
   grid_->setRows(rows + 1);
   // Before setRows, the scroll bar test counts only when the grid already held rows + 1 rows;
   // after it, the bar reflects the new rows.
   fitWidth(rows);
-  for (int i = 1; i <= rows; ++i) writeRow(*grid_, p_.ColumnTable, i);
-  // The fill ends on the last cell written, which becomes the current cell.
-  if (const int lastCol = lastDataColumn(p_.ColumnTable); rows > 0 && lastCol >= 0) {
-    grid_->setRow(rows);
-    grid_->setCol(lastCol);
-  }
+  fillRows(*grid_, p_.ColumnTable, rows);
   // rows_ is written only here, after every row has been filled.
   rows_ = rows;
   if (p_.StartDateTodayAfterFill) startDate_->setValue(QDate::currentDate());
@@ -187,11 +228,9 @@
   const GridWidthRule& w = *p_.SizeRule;
   // Wider past the rule's row count, and whenever the rows in the grid need the vertical scroll
   // bar, so that the bar never takes the columns' room.
-  const QScrollBar* down = grid_->verticalScrollBar();
-  // The bar counts only when the grid holds exactly the heading plus these rows. For example, with
-  // a rule of 20 rows, 15 rows that still need the bar get widerWidth.
-  const bool scrolls = grid_->rows() == rows + 1 && down->maximum() > down->minimum();
-  grid_->resize(platform::twipsToPixels(rows <= w.rows && !scrolls ? w.width : w.widerWidth), grid_->height());
+  // For example, with a rule of 20 rows, 15 rows that still need the bar get widerWidth.
+  const bool wider = rows > w.rows || needsScrollBar(*grid_, rows);
+  grid_->resize(platform::twipsToPixels(wider ? w.widerWidth : w.width), grid_->height());
 }
 
 TablePrintLayout TableScreen::printLayout() const {
@@ -199,8 +238,7 @@
   // ColumnTable.
   TablePrintLayout layout = p_.PrintLayout.value_or(TablePrintLayout{});
   layout.summary.clear();
-  for (const SummaryValue& s : p_.SummaryTable)
-    if (s.print) layout.summary.push_back(*s.print);
+  for (std::size_t i : printedSummary(p_.SummaryTable)) layout.summary.push_back(*p_.SummaryTable[i].print);
   layout.columns = printColumns(p_.ColumnTable);
   return layout;
 }
@@ -208,8 +246,7 @@
 void TableScreen::TablePrint() {
   if (!p_.PrintLayout) return;
   TablePrintData data;
-  for (std::size_t i = 0; i < p_.SummaryTable.size(); ++i)
-    if (p_.SummaryTable[i].print) data.summary << summaryLabels_[i]->caption();
+  for (std::size_t i : printedSummary(p_.SummaryTable)) data.summary << summaryLabels_[i]->caption();
   data.rows = printRows(p_.ColumnTable, rows_);
   // The print lets input through, which may unload this window: it gets copies of everything it
   // reads, and nothing of this window is touched once it has started.
